When a single 6000 receiver reply carries data for both channels, only channel 2's name and battery report are used, and channel 1's are dropped without notice. A combined reply should update both channels, so that channel 1 does not go missing or show stale battery values.

For a reply that is not a meter reply, parseReply looks up both the rx1 and the rx2 name but then settles on one channel, preferring rx2. readBattery makes the same choice between the two battery arrays. With {"rx1":{"name":"A"},"rx2":{"name":"B"}}, the present code calls channelRecord once, for channel "2" with name "B", and "A" is ignored. With a battery array under both keys, only channel "2" is looked up in the registry, so channel 1's report is lost. Nothing in the reply format stops a receiver from putting both objects in one reply, and meter replies already cover two channels at once.

I make parseReply go through the two channels and treat each one as a reply of its own: it reads that channel's name, then hands readBattery an object holding just that channel's key. readBattery's selection then always sees at most one array, so its handling of the report needs no restructuring and its signature stays as declared in the header. Looping inside readBattery instead would mean turning its early returns into continues and re-indenting the whole body for the same result. Its comment about channel 2 being taken no longer describes what happens, so I reword it.

The order matters in one case. A name belongs to one receiver channel, and channelRecord returns null when another channel holds it. If both channels report the same new name, channel 2 gets it today, so I visit channel 2 first to keep that outcome. Within each channel the name still comes before the battery, so a record created by the name can take the battery report from the same reply. Two new channels in one reply also mean that the keep-alive requests go out once per new record, which is harmless.

With the example above, the new code calls channelRecord for "2" with "B" and then for "1" with "A". A reply with only rx1 gives the same result as before, because a missing rx2 yields neither a string name nor a battery array. Tests should pin down a combined name reply that creates both records, a combined battery reply that updates both, a reply where both names are equal and channel 2 keeps the name, and the single-channel replies.

@@ -76,18 +76,19 @@
     // A meter reply is never searched for names or battery.
     if (readMeters(reply, address)) return;
 
-    const QJsonValue rx1 = path(reply, {"rx1", "name"});
-    const QJsonValue rx2 = path(reply, {"rx2", "name"});
-    const bool hasName = rx1.isString() || rx2.isString();
-    if (hasName) {
-        // Both named: the second channel is taken.
-        const QString channel = rx2.isString() ? QStringLiteral("2") : QStringLiteral("1");
-        const QString name = rx2.isString() ? rx2.toString() : rx1.toString();
-        if (const auto record =
-                channelRecord(address, channel, name, socket, channelFoundLogLine(address, name, socket)))
-            record->touch();
+    // One reply may carry both channels, so each is read as a reply of its own. Channel 2 goes
+    // first: when both report the same new name, channel 2 gets it.
+    for (const int n : {2, 1}) {
+        const QString key = QStringLiteral("rx%1").arg(n);
+        const QJsonValue rx = reply.value(key);
+        const QJsonValue name = rx.toObject().value(QLatin1String("name"));
+        if (name.isString()) {
+            const QString line = channelFoundLogLine(address, name.toString(), socket);
+            if (const auto record = channelRecord(address, QString::number(n), name.toString(), socket, line))
+                record->touch();
+        }
+        readBattery(QJsonObject{{key, rx}}, address);
     }
-    readBattery(reply, address);
 }
 
 bool S6000Handler::readMeters(const QJsonObject& reply, const QString& address) {
@@ -120,7 +121,7 @@
     const QJsonValue rx2 = path(reply, {"rx2", "skx", "battery"});
     const QJsonValue rx1 = path(reply, {"rx1", "skx", "battery"});
     if (!rx2.isArray() && !rx1.isArray()) return;
-    // When both channels report, channel 2 is taken.
+    // parseReply passes one channel at a time, so only one of the two is an array here.
     const QString channel = rx2.isArray() ? QStringLiteral("2") : QStringLiteral("1");
     const QJsonArray report = (rx2.isArray() ? rx2 : rx1).toArray();
     const auto record = registry_.getDevice(address, channel);
